The metadata document is written by `freeze` and read back by `restore` and the plug-in, yet these tests check only how it is written. A reader that loses a value, or refuses a document it should accept, would go unnoticed here.

Extend the tests to cover reading. A filled document should survive being read and written again. Absent and null top-level members should read as empty, and unknown members should be ignored. A top-level member of the wrong type should be refused with an error that names it. Keep the existing checks on the written form as strict as they are.

The tests here work in one direction. `MatchesGoldenFixtureByteForByte` compares `MarshalMeta(GoldenMeta())` with a stored fixture, and `EmptyDocumentWritesEmptyCollectionsNeverNull` compares `MarshalMeta(Meta{})` with text written inline. Neither test calls `UnmarshalMeta`. The header declares that function with a definite contract: absent members and nulls leave fields empty, unknown members are ignored, and a value of the wrong type fails with "metadata: <member>: <what>". `restore` depends on that contract, so it deserves checks next to those for the writer.

The central check is a round trip: write a filled `Meta`, parse the text, read it with `UnmarshalMeta`, write the result, and compare the two texts. `Meta` and its records declare no comparison operator, and a field-by-field comparison in the test would be long and easy to leave incomplete when a field is added. Comparing the written form avoids both problems. It is also trustworthy, because the golden test already pins what the writer produces, so a value that the reader drops or puts in the wrong member shows up as a difference in the text.

`GoldenMeta()` is the obvious source of data, since it fills the members with many distinct values, but it cannot be used as it stands. Its comment says that one path holds a byte that is not valid UTF-8. JSON text is UTF-8, so such a byte cannot be expected to come back as it was. The writer probably substitutes something for it, and the substitute may not be written the same way the second time. A byte-for-byte round trip over that path would test the replacement rule and not the reader.

I therefore derive a second document from `GoldenMeta()` and change only that one `DocumentRoot`, to "/home/web1/x<y>\u2028". The angle brackets and U+2028 stay in the path, so the reader still has to handle the characters that the writer may escape. Removing the byte from `GoldenMeta()` itself would be simpler, but it would weaken the golden test and force a change to the fixture. A short remark beside the original path tells the next maintainer that the variant exists.

The empty document gets a second use. Its expected text currently sits inside one assertion, and the reader tests need exactly the same text, because a document with absent or null members should read as an empty `Meta`. I move the text into the constant `kEmptyDocument`, character for character, and the existing test compares against that. The check is as strict as before, and the text is not repeated.

Two examples show what the reader tests pin. For the input "{}", nothing is checked under the present tests. Under the new ones the text is read and written again, and the result must be the full empty document, with "timestamp" as 0, "unmappedDBs" as [], "accounts" and "dbServers" as {}, and an empty "version" inside "cpanel". The same result is expected when all five top-level members are null, when only "version" inside "cpanel" is null, and when the empty document itself is read.

For a document whose "timestamp" is the string "text", the present tests again say nothing. The new test requires an error that starts with "metadata: timestamp: ". It does the same for "unmappedDBs", "accounts", "cpanel" and "dbServers". I compare only the prefix, because the header fixes the shape of the message but leaves the wording of the last part open. I also stay with top-level members, since the header does not say whether a nested member is named alone or with its path, and a test should not settle that by guesswork.

The choice of wrong value matters. A boolean looks natural, but some of nlohmann's arithmetic conversions accept booleans, so `true` for "timestamp" could depend on how strictly the reader checks. A string is wrong for all five members: one is a number, one is a list and three are objects. One loop can therefore cover them, with `SCOPED_TRACE` naming the member that fails.

Unknown members need a case at two levels, because a reader could tolerate them at the top and still reject them inside a record. The test input has an unknown "later" member holding a nested array at the top level, and another "later" beside "version" in "cpanel". Both must vanish, which again leaves the empty document. This is what would let an older `restore` read a document that has gained a member.

Two small helpers keep the cases short. `ReadAndRewrite` reports the reader's own message through `ADD_FAILURE` when a document is refused, so a failure explains itself instead of showing only a text mismatch. `ReadError` returns the message of a refusal, which is empty when the document is accepted, so an accepted wrong type also fails the prefix comparison. I include the nlohmann header directly because the tests now call `nlohmann::json::parse` themselves, and `<string>` because the file uses `std::string` throughout these helpers. The opening comment speaks of one test and "the other", so it has to describe the reader tests as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the written form of the metadata document. One test builds a fixed Meta and compares its
  * JSON with a stored fixture byte for byte, so any change in member order, key order or escaping
- * shows up; the other does the same for an empty document with the expected text written inline.
+ * shows up; another does the same for an empty document with the expected text written inline.
+ * The rest pin the reader: a written document reads back unchanged, absent and null members read
+ * as empty, unknown ones are ignored, and a value of the wrong type is refused by member name.
  */
 #include "agents/cpanel/metadata.h"
 
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace agent::cpanel {
 namespace {
@@ -20,6 +24,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kEmptyDocument[] =
+    R"({"timestamp":0,"unmappedDBs":[],"accounts":{},"cpanel":{"version":""},)"
+    R"("dbServers":{}})";
+
+// Reads a document and writes it again. Meta has no comparison of its own, so the tests compare
+// documents in their written form, which the golden fixture pins.
+std::string ReadAndRewrite(const std::string& text) {
+  const auto meta = UnmarshalMeta(nlohmann::json::parse(text));
+  if (!meta) {
+    ADD_FAILURE() << meta.error().Message();
+    return "";
+  }
+  return MarshalMeta(*meta);
+}
+
+// The message with which a document is refused; empty when it is accepted.
+std::string ReadError(const std::string& text) {
+  return UnmarshalMeta(nlohmann::json::parse(text)).error().Message();
 }
 
 // The values must stay in step with metadata.golden.json; changing one here means changing the
@@ -40,6 +64,7 @@
   web1.SubDomains = {"blog.a.example", "x.a.example"};
   // The path mixes a byte that is not valid UTF-8, angle brackets and U+2028 to exercise the
   // string escaping. Both optional members are empty, so neither may be written.
+  // ReadableMeta() swaps in a path that is valid UTF-8.
   web1.DomainsData["x.a.example"] = {"root",
                                      "sub_domain",
                                      "web1",
@@ -78,14 +103,49 @@
   return m;
 }
 
+// GoldenMeta() without the byte that is not valid UTF-8: JSON text cannot carry it, so it would
+// not come back as it was. The other characters that test the escaping stay.
+Meta ReadableMeta() {
+  Meta m = GoldenMeta();
+  m.Accounts["1000"].DomainsData["x.a.example"].DocumentRoot = "/home/web1/x<y>\u2028";
+  return m;
+}
+
 TEST(MetaDocument, MatchesGoldenFixtureByteForByte) {
   EXPECT_EQ(MarshalMeta(GoldenMeta()), ReadGolden("metadata.golden.json"));
 }
 
 TEST(MetaDocument, EmptyDocumentWritesEmptyCollectionsNeverNull) {
-  EXPECT_EQ(MarshalMeta(Meta{}),
-            R"({"timestamp":0,"unmappedDBs":[],"accounts":{},"cpanel":{"version":""},)"
-            R"("dbServers":{}})");
+  EXPECT_EQ(MarshalMeta(Meta{}), kEmptyDocument);
+}
+
+TEST(MetaDocument, FilledDocumentReadsBackUnchanged) {
+  const std::string written = MarshalMeta(ReadableMeta());
+  EXPECT_EQ(ReadAndRewrite(written), written);
+}
+
+TEST(MetaDocument, AbsentAndNullMembersReadAsEmpty) {
+  EXPECT_EQ(ReadAndRewrite("{}"), kEmptyDocument);
+  EXPECT_EQ(ReadAndRewrite(kEmptyDocument), kEmptyDocument);
+  EXPECT_EQ(ReadAndRewrite(R"({"timestamp":null,"unmappedDBs":null,"accounts":null,"cpanel":null,)"
+                           R"("dbServers":null})"),
+            kEmptyDocument);
+  EXPECT_EQ(ReadAndRewrite(R"({"cpanel":{"version":null}})"), kEmptyDocument);
+}
+
+TEST(MetaDocument, UnknownMembersAreIgnored) {
+  EXPECT_EQ(ReadAndRewrite(R"({"later":[1,{"a":null}],"cpanel":{"version":"","later":2}})"),
+            kEmptyDocument);
+}
+
+TEST(MetaDocument, WrongTypeIsRefusedByMemberName) {
+  // A string is the wrong type for every one of these.
+  for (const std::string member : {"timestamp", "unmappedDBs", "accounts", "cpanel", "dbServers"}) {
+    SCOPED_TRACE(member);
+    const std::string prefix = "metadata: " + member + ": ";
+    const std::string error = ReadError("{\"" + member + "\":\"text\"}");
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  }
 }
 
 }  // namespace
